When a mirror or turn is applied to a crop box that reaches outside the display, the box can come back as none and nothing explains why. Write a diagnostic to stderr with the edit type, display size, and box before and after. Returned boxes must stay the same.

`EditedBox` trusts that the box it receives lies inside the `w` x `h` display. If the box does not, the arithmetic still runs and produces coordinates outside the display. For a right turn, `b.left` is `h - box.bottom`, so a box that reaches below the display gets a negative left. A negative left is also how `Box` says that no box exists, so the crop selection disappears without any sign that the input was wrong. The caller assigns the result straight back to `v.box`, so the old coordinates are gone by the time anybody looks. The likely cause is a display size and a box that have got out of step, but I still have to check where that could happen.

I want a report and no correction. Clipping the box here would change results and hide the mismatch. The function has everything the message needs: the type, the display size, the incoming box and the result. I write to stderr with `std::fprintf`, because this code works on plain numbers and should not depend on a window or a platform debug call. The check comes after the switch, so one message can show both boxes and say when the result no longer counts as a box.

Take type 3 on a 640x400 display with the box 100,350-300,450. Today it gives -50,100-50,300, for which `exists()` is false, and nothing is written. With the check it returns the same values, and stderr gets one line with both boxes that ends in "(no box)". The box 100,50-300,150 still becomes 250,100-350,300 silently.

Right and bottom are exclusive, so a box with `right == w` or `bottom == h` fits and must not be reported. A negative left needs no test of its own, because the function returns early when the box does not exist. A type that the switch does not handle leaves the box as it is, but a box outside the display is still reported. A test should capture stderr for the 100,350-300,450 case, check that a box touching the right and bottom edges writes nothing, and compare the returned boxes in both.

@@ -128,6 +128,18 @@
     return b;
 }
 
+// Tells on stderr that EditedBox was given a box reaching outside the w x h display. The result
+// then lies outside as well, and with a negative left it counts as no box at all.
+static void ReportBoxOutside(const Box& box, const Box& result, int type, int w, int h)
+{
+    std::fprintf(stderr,
+                 "tesview: edit type %d: box %d,%d-%d,%d reaches outside the %dx%d display, "
+                 "result %d,%d-%d,%d%s\n",
+                 type, box.left, box.top, box.right, box.bottom, w, h,
+                 result.left, result.top, result.right, result.bottom,
+                 result.exists() ? "" : " (no box)");
+}
+
 Box EditedBox(const Box& box, int type, int w, int h)
 {
     if (!box.exists()) return box;
@@ -152,12 +164,16 @@
     case 3:
         // A right turn: the same box becomes 250,100-350,300.
         b.top = box.left;
+        // A box reaching below the display gets a negative left here, which means none.
         b.left = h - box.bottom;
         b.right = b.left + box.height();
         b.bottom = b.top + box.width();
         break;
     default: break;
     }
+    // Right and bottom are exclusive, so a box may touch w and h. The left edge is known to be >= 0.
+    if (box.top < 0 || box.right > w || box.bottom > h)
+        ReportBoxOutside(box, b, type, w, h);
     return b;
 }
 
